With DirectSound in use, a sound effect that is played again while it is still sounding cuts itself off and starts over, so quick repeats swallow each other. The back end interface promises a play on a free channel instead. A sound that was halted part way also resumes from that point on its next play.

Repeats of one sound should overlap, up to four at once. When no further copy can play, the one nearest its end should give way. A play through DirectSound should begin at the start of the sound, also after a halt. Playback without DirectSound stays as it is.

Each miDSound holds one IDirectSoundBuffer, and a DirectSound buffer has exactly one play cursor. PlaySound therefore has no choice when it finds DSBSTATUS_PLAYING set: it calls SetCurrentPosition(0) and returns, which restarts the only copy there is. The comment in that branch says so openly. Different sounds already mix, because each has its own buffer; it is the same sound played in quick succession that loses its tail.

That differs from what the audio object is told to expect. The CAudioBackend interface describes PlaySound as playing sound n once on the first free channel, so a repeat should be heard beside the earlier play. On Windows the same game call gives a different result, and the cause is entirely in this back end.

There is a second flaw in the same function. HaltSounds calls Stop, and for a secondary buffer Stop leaves the play cursor where it was. The next PlaySound sees a buffer that is not playing, skips the branch that rewinds it, sets the pan and calls Play, which continues from the old position. CAudio::Suspend is documented as halting every sound, so pausing the game in the middle of an effect is a plausible way to get there. With several copies per sound there would be several cursors to be left in the middle, so it belongs to the same work.

DirectSound has a direct answer for overlapping: DuplicateSoundBuffer makes a second buffer object with its own cursor that shares the sample memory of the first. The alternative within the present code would be to run Make again for each copy, but that parses the wave file again, allocates the samples again and fills another buffer for identical bytes. A duplicate costs little more than the object itself, so I take that.

I replace the single buffer member with an array called voices, sized by a new constant MAX_VOICES of 4. Voice 0 is the sound's own buffer, created by Make as today with the same two attempts at the flags. The remaining entries start null and become duplicates only when a play needs them, so a sound that never overlaps itself still uses one buffer. Four is a judgement: enough for rapid repeats to ring out, and small enough that one effect does not pile up without limit.

The choice of voice goes into FreeVoice. It goes through the array in order and returns the first voice that is not playing. If it meets a null entry, it duplicates voice 0 into it and returns that, since a fresh duplicate is not playing. Because entries are filled in order, a null entry is only reached after every voice before it was found busy. PlaySound has already checked voices[0], so there is always something to duplicate, and it is a playing buffer at that moment, not a lost one.

Duplication can fail, for instance when the device runs out of resources. FreeVoice then clears the entry and returns null, the same result as when all four voices are busy. The entry stays null, so a later play simply tries again. In the worst case, where duplication always fails, the sound has only voice 0, and a repeat restarts it exactly as it does now.

When no voice is free, one has to give way. I considered a counter recording the order of starts, but the play cursors already carry that information: all voices have the same length and format, so the one with the largest position is the one that has least left to play. FurthestVoice asks each voice for its position with GetCurrentPosition and keeps the largest. A voice that cannot report a position is passed over, and voice 0 is the answer if none reports more than zero.

The voice nearest its end is also the one most likely to finish between the status check and the rewind. The present branch returns after SetCurrentPosition(0) without calling Play, so a buffer that ended in that gap would stay silent. I let both cases share one ending: rewind to 0, then Play. Play on a buffer that is already playing succeeds and leaves it running, so the extra call does no harm to a voice that is still sounding. The same rewind cures the resume after a halt and makes the starting position of a new duplicate irrelevant.

Take a sound of 40000 bytes whose first play has reached byte 10000 when the second arrives. At present the status has DSBSTATUS_PLAYING set, the cursor goes back to 0, and the remaining 30000 bytes of the first play are never heard. With the new code voice 0 is busy, voice 1 is created as a duplicate and starts at 0, and the first play runs to its end. If four voices stand at 32000, 24000, 16000 and 8000 and a fifth play comes, voice 0 is chosen and only its last 8000 bytes are lost. If instead a single play is halted at byte 10000, the next play today starts at 10000; with the new code it starts at 0.

Lost buffers need some care. The restore loop now works on the chosen voice, and Fill takes the voice through which it locks the memory, while the samples still come from the miDSound. Since the voices share their memory, refilling through a second one writes the same bytes again, which is redundant but harmless even if another voice is already playing from it. Each voice carries its own lost status, so checking the one about to be played is sufficient.

The places that release or stop buffers have to cover the whole array. StopDirectSound stops and releases every non-null voice before resetting the entry, otherwise duplicates would outlive the device object. HaltSounds stops every non-null voice of each sound, otherwise a pause would leave overlapping copies ringing. Its branch for running without ds, and the sndPlaySoundA path in PlaySound, are not part of this: that library function plays a single sound at a time.

One audible consequence is worth accepting knowingly. If the game asks for the same sound twice in the same pass, the second call used to rewind a buffer that had hardly started, so one copy was heard. Now two copies start almost together and sound louder. That is what playing on separate channels means, and suppressing it would need a time threshold that the interface says nothing about.

A test needs a fake IDirectSound and IDirectSoundBuffer, or a manual check on a machine with sound. It should pin down that a repeat leaves the first voice's cursor alone, that a fifth overlapping play restarts the voice with the largest position, that a failing DuplicateSoundBuffer falls back to restarting voice 0, that a play after HaltSounds begins at 0, and that closing releases every duplicate that was made.

@@ -24,9 +24,14 @@
 // A music file larger than this is no track of ours.
 constexpr long MAX_TRACK = 1 << 22;
 
-// One sound effect in its own static DirectSound buffer.
+// Most plays of one sound that are heard at once.
+constexpr unsigned MAX_VOICES = 4;
+
+// One sound effect: its own static DirectSound buffer and duplicates of it.
 struct miDSound {
-    IDirectSoundBuffer* buffer = nullptr;
+    // Voice 0 is the sound's own buffer. The others share its memory and are
+    // made in order, each when a play finds the voices before it busy.
+    IDirectSoundBuffer* voices[MAX_VOICES] = {};
     std::vector<uint8_t> samples;   // kept to refill a lost buffer
     bool tried = false;             // made once; a failure stays silent
 };
@@ -56,7 +61,13 @@
     bool StartDirectSound(int rate, int channels);
     void StopDirectSound();
     bool Make(miDSound& s, const unsigned char* data, unsigned length);
-    bool Fill(miDSound& s);
+    // Copies the samples into the memory the voices share, through one of them.
+    bool Fill(const miDSound& s, IDirectSoundBuffer* voice);
+    // A voice of s that is not playing, duplicated now if need be; null when
+    // there is none. Voice 0 must exist.
+    IDirectSoundBuffer* FreeVoice(miDSound& s);
+    // The voice of s that is nearest its end.
+    IDirectSoundBuffer* FurthestVoice(const miDSound& s);
     // Sends an MCI command text; true when the sequencer took it.
     bool Mci(const std::string& command, char* reply = nullptr, unsigned size = 0);
 };
@@ -91,9 +102,10 @@
 
 void CWinAudio::StopDirectSound() {
     for (miDSound& s : sounds) {
-        if (s.buffer) {
-            s.buffer->Stop();
-            s.buffer->Release();
+        for (IDirectSoundBuffer* voice : s.voices) {
+            if (!voice) continue;
+            voice->Stop();
+            voice->Release();
         }
         s = miDSound{};
     }
@@ -125,14 +137,14 @@
     musicfile.clear();
 }
 
-bool CWinAudio::Fill(miDSound& s) {
+bool CWinAudio::Fill(const miDSound& s, IDirectSoundBuffer* voice) {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     const DWORD size = static_cast<DWORD>(s.samples.size());
-    if (FAILED(s.buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0)) || !p1) return false;
+    if (FAILED(voice->Lock(0, size, &p1, &n1, &p2, &n2, 0)) || !p1) return false;
     std::memcpy(p1, s.samples.data(), n1 < size ? n1 : size);
     if (p2 && n1 < size) std::memcpy(p2, s.samples.data() + n1, n2 < size - n1 ? n2 : size - n1);
-    return SUCCEEDED(s.buffer->Unlock(p1, n1, p2, n2));
+    return SUCCEEDED(voice->Unlock(p1, n1, p2, n2));
 }
 
 bool CWinAudio::Make(miDSound& s, const unsigned char* data, unsigned length) {
@@ -149,19 +161,50 @@
     d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     d.dwBufferBytes = w.sampleSize;
     d.lpwfxFormat = wf;
-    if (FAILED(ds->CreateSoundBuffer(&d, &s.buffer, nullptr)) || !s.buffer) {
+    IDirectSoundBuffer*& own = s.voices[0];
+    if (FAILED(ds->CreateSoundBuffer(&d, &own, nullptr)) || !own) {
         d.dwFlags = DSBCAPS_STATIC;
-        s.buffer = nullptr;
-        if (FAILED(ds->CreateSoundBuffer(&d, &s.buffer, nullptr)) || !s.buffer) {
-            s.buffer = nullptr;
+        own = nullptr;
+        if (FAILED(ds->CreateSoundBuffer(&d, &own, nullptr)) || !own) {
+            own = nullptr;
             return false;
         }
     }
     s.samples.assign(w.samples, w.samples + w.sampleSize);
-    if (Fill(s)) return true;
-    s.buffer->Release();
-    s.buffer = nullptr;
+    if (Fill(s, own)) return true;
+    own->Release();
+    own = nullptr;
     return false;
+}
+
+// The status bits of a voice; none when it cannot tell.
+DWORD VoiceStatus(IDirectSoundBuffer* voice) {
+    DWORD status = 0;
+    return SUCCEEDED(voice->GetStatus(&status)) ? status : 0;
+}
+
+IDirectSoundBuffer* CWinAudio::FreeVoice(miDSound& s) {
+    for (IDirectSoundBuffer*& voice : s.voices) {
+        if (!voice && (FAILED(ds->DuplicateSoundBuffer(s.voices[0], &voice)) || !voice)) {
+            voice = nullptr;
+            return nullptr;
+        }
+        if (!(VoiceStatus(voice) & DSBSTATUS_PLAYING)) return voice;
+    }
+    return nullptr;
+}
+
+IDirectSoundBuffer* CWinAudio::FurthestVoice(const miDSound& s) {
+    IDirectSoundBuffer* furthest = s.voices[0];
+    DWORD most = 0;
+    for (IDirectSoundBuffer* voice : s.voices) {
+        DWORD position = 0;
+        if (!voice || FAILED(voice->GetCurrentPosition(&position, nullptr))) continue;
+        if (position <= most) continue;
+        furthest = voice;
+        most = position;
+    }
+    return furthest;
 }
 
 bool CWinAudio::PlaySound(unsigned n, const unsigned char* data, unsigned length) {
@@ -172,18 +215,19 @@
     if (n >= MAX_SOUNDS) return false;
     miDSound& s = sounds[n];
     if (!s.tried) Make(s, data, length);
-    if (!s.buffer) return false;
-    DWORD status = 0;
-    if (SUCCEEDED(s.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) {
-        // Played again while playing: it starts over.
-        return SUCCEEDED(s.buffer->SetCurrentPosition(0));
-    }
-    if (status & DSBSTATUS_BUFFERLOST) {
-        for (int tries = 0; tries < 50 && s.buffer->Restore() == DSERR_BUFFERLOST; tries++) Sleep(10);
-        if (!Fill(s)) return false;
-    }
-    s.buffer->SetPan(0);
-    return SUCCEEDED(s.buffer->Play(0, 0, 0));
+    if (!s.voices[0]) return false;
+    // Played again while playing: another voice joins in. With none free the
+    // one nearest its end starts over.
+    IDirectSoundBuffer* voice = FreeVoice(s);
+    if (!voice) voice = FurthestVoice(s);
+    if (VoiceStatus(voice) & DSBSTATUS_BUFFERLOST) {
+        for (int tries = 0; tries < 50 && voice->Restore() == DSERR_BUFFERLOST; tries++) Sleep(10);
+        if (!Fill(s, voice)) return false;
+    }
+    voice->SetPan(0);
+    // A halted voice stands where it stopped, so it is always rewound; Play
+    // leaves a voice that is still playing running.
+    return SUCCEEDED(voice->SetCurrentPosition(0)) && SUCCEEDED(voice->Play(0, 0, 0));
 }
 
 void CWinAudio::HaltSounds() {
@@ -192,7 +236,8 @@
         return;
     }
     for (miDSound& s : sounds)
-        if (s.buffer) s.buffer->Stop();
+        for (IDirectSoundBuffer* voice : s.voices)
+            if (voice) voice->Stop();
 }
 
 bool CWinAudio::Mci(const std::string& command, char* reply, unsigned size) {
